The invoicing end-to-end test repeats the same steps by hand: find a button, check it is there, click it; find the balance text and parse it. The copies have drifted. Some wait for the widget to be visible, one also waits for it to be enabled, and the two submit buttons are clicked with no check, so a missing one crashes the test instead of failing it.

Give these steps one shared form, so the test reads as the user's road and a missing or disabled button is an ordinary failure that says which one. What the test verifies today must stay verified.

The test drives the invoicing screens by object name, and most of its steps have one shape: get a widget, assert that it is not null, then click it. That shape is written out by hand each time, with small differences that carry no meaning. I want the steps of the road to read as steps, and the rules for finding and pressing a button to live in one place in the fixture class.

The differences show what is wrong. `invoicesCreate` and `invoiceDetailPay` go through `waitFor`, so they must become visible, but nothing checks that they are enabled. `invoicesGenerate` goes through `waitFor` and then gets 3000 ms to become enabled. The product chips go through `inTop` with a null check but no wait. `invoiceFormSubmit` and `invoicePaymentSubmit` go through `inTop` and are dereferenced on the same line, with no check.

The last case is the real weakness. If the form's submit button is renamed, `inTop<QPushButton>("invoiceFormSubmit")` returns null and `->click()` is called on it, which most likely takes the whole test process down instead of reporting a failed assertion. A disabled button is quieter but also misleading: `QPushButton::click()` does nothing on it, so the test only fails later, when the form has not closed within 8000 ms.

I take the strictest existing version, the one used for `invoicesGenerate`, and make it the shared one. `press` waits for the button through `waitFor`, allows the same 3000 ms for it to become enabled, clicks it and returns true; otherwise it returns false. The generate step therefore keeps both of its limits, and the other buttons gain the checks they lack. For a button that is already visible and enabled, `QTest::qWaitFor` returns at its first check, so the normal road gets no slower.

I return a bool rather than putting `ASSERT_NE` inside the helper. A fatal assertion in a helper only leaves that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `choose` already returns a bool that the test wraps in `ASSERT_TRUE`, and `press` follows the same convention. The failure text then contains the expression, for instance `press("invoiceFormSubmit")`, which names the button. For the chips the name is in a loop variable, so I keep streaming `chip` into the message.

Moving the chips and submit buttons from `inTop` to `waitFor` changes where the search starts: from the topmost sheet with a fallback to the window, to the window at once. The test already finds `invoicePayment_amount`, a field of the payment sheet, through `waitFor`, so widgets in sheets are reachable from the window. The names carry their form's prefix, so I expect no second widget to match. Both submit buttons and the chips must now also be visible, which a user pressing them needs anyway.

The sales header and the sale row are `CorvantaTapBox` widgets, not push buttons, and the test emits their `clicked` signal directly. They get a sibling, `tap`, which waits for the box and emits the signal. I keep it separate from `press` because the two types share no click method, and a template over both would be harder to read than two short functions. The row currently comes from a plain `findChild` that is dereferenced unchecked; with `tap` a vanished row becomes a failed assertion, with its object name in the message because the expression only says `before.first()`.

The balance has the same kind of duplication. The first read waits for `invoiceDetailBalance` and passes its text to `balanceOf`; the second finds the widget again inside the polling lambda, checks visibility and parses. I fold lookup, visibility and parsing into `shownBalance`, which returns an empty `std::optional<double>` while the text is not on screen. An optional fits better than a sentinel such as 0, because 0 is a legitimate balance for a paid invoice.

The parsing itself is unchanged. For a text of "Reste dû : 12,34 €", both forms take what follows the colon, strip it to "12,34" and yield 12.34. After a payment of 1,25 the wait looks for a value within 0.001 of 11.09. If the page is rebuilt and the text is briefly gone, the present lambda returns false because `b` is null or hidden, and the new one returns false because the optional is empty; in both cases polling continues. The first read calls `value()` directly after `waitFor` has found the text visible, so it has an amount to return there.

The check that the other sales stay can be said more directly too. Today it is a flag folded through an index loop that starts at 1 to skip the invoiced sale. I name the remaining rows `others`, taken as `before.mid(1)`, and ask `std::all_of` whether the current rows contain each of them. With sales A, B and C offered, A invoiced, and B, C and D shown afterwards, both forms accept the result; if C were missing, both would refuse it. With a single sale on offer, `others` is empty and the condition holds, as it does when the loop runs zero times.

The new code uses `std::optional` and `std::all_of`, so I include their headers, and `<cmath>` as well because the balance comparison calls `std::abs` on a double. I leave one-off steps alone, such as the mouse click on `invoiceDetailBack` and typing the amount, since a helper with one caller would only move the code elsewhere.

No new test case is needed, because this test exercises each helper on its normal road. What has to stay pinned is what the road already asserts: the balance equals the total before the payment, it falls by 1.25 after it, the payment row exists, and the invoiced sale leaves while the others remain. Those comparisons and their limits stay as they are. To check the failure side, it is enough to misspell a button name locally and confirm that the test reports a failed `press` instead of crashing.

@@ -14,6 +14,9 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 class InvoicingRoadTest : public E2eFixture {
@@ -23,9 +26,25 @@
         if (HasFatalFailure()) return;
         signInAsManager();
     }
-    // "Reste dû : 12,34 €" as a number.
-    static double balanceOf(const QString& text) {
-        QString digits = text.section(u':', 1);
+    // Clicks the button of this name once it is on screen and enabled; false when it never is.
+    bool press(const QString& name) {
+        auto* button = waitFor<QPushButton>(name);
+        if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, 3000)) return false;
+        button->click();
+        return true;
+    }
+    // Taps the box of this name once it is on screen; false when it never is.
+    bool tap(const QString& name) {
+        auto* box = waitFor<CorvantaTapBox>(name);
+        if (!box) return false;
+        emit box->clicked();
+        return true;
+    }
+    // The open document's "Reste dû : 12,34 €" as a number; none while it is not on screen.
+    std::optional<double> shownBalance() const {
+        auto* balance = app->findChild<CorvantaText*>("invoiceDetailBalance");
+        if (!balance || !balance->isVisible()) return std::nullopt;
+        QString digits = balance->text().section(u':', 1);
         digits.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
         return digits.replace(u',', u'.').toDouble();
     }
@@ -46,20 +65,15 @@
     saveScreenshot(app, "e2e_invoices_list");
 
     // A new invoice for Amélie Durand with two product lines.
-    auto* create = waitFor<QPushButton>("invoicesCreate");
-    ASSERT_NE(create, nullptr);
-    create->click();
+    ASSERT_TRUE(press("invoicesCreate"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inTop<QWidget>("invoiceForm") != nullptr; }, 5000));
     ASSERT_TRUE(choose("invoiceForm_customer_id", "Amélie Durand"));
-    for (const char* chip : {"invoiceFormProduct_0", "invoiceFormProduct_1"}) {
-        auto* b = inTop<QPushButton>(chip);
-        ASSERT_NE(b, nullptr) << chip;
-        b->click();
-    }
+    for (const char* chip : {"invoiceFormProduct_0", "invoiceFormProduct_1"})
+        ASSERT_TRUE(press(chip)) << chip;
     const double total = inTop<QLineEdit>("invoiceForm_total")->text().toDouble();
     ASSERT_GT(total, 1.0);
     CorvantaModalRoute* form = CorvantaModalRoute::topmost(app);
-    inTop<QPushButton>("invoiceFormSubmit")->click();
+    ASSERT_TRUE(press("invoiceFormSubmit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) != form; }, 8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->controller()->isLoading(); }, 8000));
 
@@ -68,24 +82,21 @@
     EXPECT_TRUE(first.subtitle.startsWith("Amélie Durand")) << first.subtitle.toStdString();
     EXPECT_EQ(first.trailing, Money::text(total));
     clickRow(list->view(), 0);
-    auto* balance = waitFor<CorvantaText>("invoiceDetailBalance");
-    ASSERT_NE(balance, nullptr);
-    const double due = balanceOf(balance->text());
+    ASSERT_NE(waitFor<CorvantaText>("invoiceDetailBalance"), nullptr);
+    const double due = shownBalance().value();
     EXPECT_DOUBLE_EQ(due, total);
     saveScreenshot(app, "e2e_invoice_detail");
 
     // A part payment of 1.25: what remains falls by exactly that.
-    auto* pay = waitFor<QPushButton>("invoiceDetailPay");
-    ASSERT_NE(pay, nullptr);
-    pay->click();
+    ASSERT_TRUE(press("invoiceDetailPay"));
     auto* amount = waitFor<QLineEdit>("invoicePayment_amount");
     ASSERT_NE(amount, nullptr);
     amount->selectAll();
     QTest::keyClicks(amount, "1,25");
-    inTop<QPushButton>("invoicePaymentSubmit")->click();
+    ASSERT_TRUE(press("invoicePaymentSubmit"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* b = app->findChild<CorvantaText*>("invoiceDetailBalance");
-        return b && b->isVisible() && std::abs(balanceOf(b->text()) - (due - 1.25)) < 0.001;
+        const std::optional<double> remaining = shownBalance();
+        return remaining && std::abs(*remaining - (due - 1.25)) < 0.001;
     }, 8000)) << "the balance shown did not fall by the payment";
     EXPECT_NE(app->findChild<QWidget*>("invoiceDetailPayment_0"), nullptr);
 
@@ -93,22 +104,17 @@
     auto* back = waitFor<QWidget>("invoiceDetailBack");
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    auto* header = waitFor<CorvantaTapBox>("invoicesSalesHeader");
-    ASSERT_NE(header, nullptr);
-    emit header->clicked();
+    ASSERT_TRUE(tap("invoicesSalesHeader"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saleRows().isEmpty(); }, 5000));
     const QStringList before = saleRows();
-    auto* row = app->findChild<CorvantaTapBox*>(before.first());
-    emit row->clicked();
-    auto* generate = waitFor<QPushButton>("invoicesGenerate");
-    ASSERT_NE(generate, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return generate->isEnabled(); }, 3000));
-    generate->click();
+    const QStringList others = before.mid(1);
+    ASSERT_TRUE(tap(before.first())) << before.first().toStdString();
+    ASSERT_TRUE(press("invoicesGenerate"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QStringList now = saleRows();
         // The invoiced sale goes; the others stay (one more may come into view below them).
-        bool othersStay = true;
-        for (qsizetype i = 1; i < before.size(); ++i) othersStay = othersStay && now.contains(before[i]);
+        const bool othersStay = std::all_of(others.begin(), others.end(),
+                                            [&](const QString& id) { return now.contains(id); });
         return !now.contains(before.first()) && othersStay && !list->controller()->isLoading();
     }, 10000)) << "the invoiced sale is still offered: " << saleRows().join(", ").toStdString();
 }
